The test of two cooks storing a change template at once claims that the result is one of the two templates whole, but it checks just the number of lines. A mixture of both cooks' lines passes when it happens to have two or three lines. The check that both stores wait for the lock can also pass before either store has been called. Make the test fail on a mixed template, and judge the waiting from the moment both cooks are about to store. Also cover one cook's template replacing the other's in turn, and a mixed template being recognised.

The concurrency test has two claims to prove: both stores wait while a third connection holds the lock, and afterwards the template belongs to one cook whole. The present checks support neither claim fully. This is a fault in the test's own logic, so it can be mended here without touching the editor.

The larger fault is in `wholeTemplate`. It confirms that `_vzorzmen` has the column `puvod`, then counts the rows and accepts 2 or 3. Cook A has two lines and cook B has three, so both good outcomes pass. So does any mixture with the same number of rows, and a mixture is exactly what a missing or broken lock would be expected to leave behind.

The count cannot simply be replaced by a look at the rows, because the rows do not say whose they are. `Cook` fills its buffer with `concat('1010', id)` as the article and the same text and quantity for every line, whichever cook it is. Assuming the buffer ids start at 1, A holds 10101 and 10102 while B holds 10101, 10102 and 10103. A's template is then the same as the first two lines of B's, and no query on the articles could separate a truncated B from a complete A.

So the data has to change before the check can. I give each cook an article prefix of its own, `1010` for A and `1020` for B. Both have four characters, so the articles stay as long as they are now and I take no new risk with the width of the column. I prefer this to marking the lines by their description or text, because I would first have to confirm that the template keeps those columns. The template's `jkpov` is something the norm tests already read back in `id` order, so I know that it is there.

The expected value should not be spelled out as a constant. The articles contain the buffer's `id`, and I do not want the test to depend on how the server hands out ids. Each `Cook` therefore reads its own list from `pracnorm` once the buffer is filled and keeps it in `articles`. The check then compares the stored template with what that cook's buffer really held.

Take one line of A and two of B that end up together, say 10101, 10202 and 10203. The present function counts three rows and returns true. The new one reads `10101,10202,10203`, compares it with `10101,10102` and with `10201,10202,10203`, finds neither, and fails. If B's template is stored properly, the list equals B's own and the check passes as it does today. A B cut down to two lines also passes today and fails afterwards.

The comparison must not lose anything the count gave. `group_concat` skips nulls, so a surplus row without an article would vanish from the list even though the count would have seen it. I wrap the column in `ifnull(jkpov, '')`, which makes such a row appear as an empty item and spoils the match. The condition on `puvod` stays as it is. I also return an `AssertionResult` instead of a `bool`, so that a failure shows the articles found rather than just "false"; in a race that is the information needed to understand what happened.

The second fault is smaller. The test starts two threads, sleeps 500 ms and expects `done` to be 0. On a heavily loaded machine, a thread that has not been scheduled yet also leaves `done` at 0, so the check can succeed without any store having been attempted. I add a counter that each thread raises just before it calls `store`, and the main thread starts its 500 ms only when that counter reaches 2. This still does not prove that both are inside the lock request at that moment, but the whole interval now falls after both threads were running and about to store. A longer sleep would only make the same gap less likely and slow every run.

The waiting loop cannot hang because of a failing store, since the counter goes up before the store begins. The calls inside the threads are otherwise unchanged, and `Cook::store` still keeps standard exceptions from leaving its thread. Both threads are still joined before anything reads the results.

With the lines recognisable, a sequential case becomes worthwhile. A stores, then B, then A again, and after each store the template must equal the list of the cook who has just stored. That covers a longer template over a shorter one and the reverse, where rows left over from the longer one would show. It needs no timing, so a failure there points at replacement itself rather than at the lock. In the concurrent test I accept either cook's list, because which store finishes last is legitimately open.

I also want to pin down the check itself, since its weakness is the reason for all this. After A stores, I overwrite the article of the last template line with B's last article through the database's own connection. The template still has two rows, which is why the present function would accept it, and the new one must refuse it against both lists. When A stores once more, the template must be whole again. Without this case, a later simplification back to counting would pass unnoticed.

The twenty rounds of simultaneous stores remain as they are, and the template is still judged once at the end of them. Checking between rounds would mean joining the threads each time, which reduces the contention that part exists to create. What must hold in a run is that the two lists differ, and the sequential case asserts that before it relies on it. The expectations use only behaviour the tests already depend on: storing replaces the template's rows, and it keeps the buffer's order of lines.

@@ -260,14 +260,19 @@
 
 namespace {
 
-// A cook at a workstation of its own with a norm of `lines` lines loaded.
+// A cook at a workstation of its own with a norm of `lines` lines loaded. The articles of the
+// lines begin with `group`, another one for each cook, so that every line of a stored template
+// tells whose it is.
 struct Cook {
-    Cook(TestDatabase& db, const QString& name, const QString& popis, int lines) : st(db, name), ed(st.s()) {
+    Cook(TestDatabase& db, const QString& name, const QString& popis, const QString& group, int lines)
+        : st(db, name), ed(st.s()) {
         ed.open();
         ed.typjid = "Příloha";
         ed.chooseDescription(popis);
         for (int i = 0; i < lines; ++i) ed.newLine(false);
-        st.s().conn().exec("update pracnorm set jkpov = concat('1010', id), text = \"Zboží\", mnozstvi = 0.1");
+        st.s().conn().exec("update pracnorm set jkpov = concat(" + sql::q(group) +
+                           ", id), text = \"Zboží\", mnozstvi = 0.1");
+        articles = scalarOn(st.s().conn(), "select group_concat(jkpov order by id) from pracnorm");
     }
     // Never lets an error out of its thread.
     bool store() {
@@ -281,15 +286,21 @@
     StartedSession st;
     norms::NormEditor ed;
     QString error;
+    // The articles of the buffer in the order of its lines, as the template must hold them.
+    QString articles;
 };
 
-// The template as one cook stored it: all its lines, each with its origin column.
-bool wholeTemplate(TestDatabase& db) {
+// The template as one cook stored it: its articles are one of the given lists, complete and in
+// order, with no line of another cook among them, and it has the origin column.
+::testing::AssertionResult wholeTemplateOf(TestDatabase& db, const QStringList& lists) {
     if (db.scalar("select count(*) from information_schema.columns where table_schema = database() and "
                   "table_name = '_vzorzmen' and column_name = 'puvod'") != "1")
-        return false;
-    const QString n = db.scalar("select count(*) from _vzorzmen");
-    return n == "2" || n == "3";
+        return ::testing::AssertionFailure() << "the template has no column puvod";
+    // A line without an article must show too: group_concat leaves nulls out.
+    const QString found = db.scalar("select group_concat(ifnull(jkpov, '') order by id) from _vzorzmen");
+    if (lists.contains(found)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the template holds " << found.toStdString() << ", not "
+                                         << lists.join(" or ").toStdString();
 }
 
 } // namespace
@@ -298,15 +309,17 @@
 // then both stores go through one after the other, and the template is one of them whole.
 TEST(ChangeTemplateWorkstations, TwoCooksStoringAtOnceWaitForEachOther) {
     TestDatabase db;
-    Cook a(db, "KUCHYN1", "A", 2), b(db, "KUCHYN2", "B", 3);
+    Cook a(db, "KUCHYN1", "A", "1010", 2), b(db, "KUCHYN2", "B", "1020", 3);
     db::Connection holder;
     holder.open(db.params());
     db::Claim held(holder, "vzorzmen");
     ASSERT_TRUE(held.take());
-    std::atomic<int> done{0};
+    std::atomic<int> storing{0}, done{0};
     bool storedA = false, storedB = false;
-    std::thread ta([&] { storedA = a.store(); ++done; });
-    std::thread tb([&] { storedB = b.store(); ++done; });
+    std::thread ta([&] { ++storing; storedA = a.store(); ++done; });
+    std::thread tb([&] { ++storing; storedB = b.store(); ++done; });
+    // A thread not yet running would look like one that waits.
+    while (storing < 2) QThread::msleep(1);
     QThread::msleep(500);
     EXPECT_EQ(done, 0) << "both wait for the lock";
     held.release();
@@ -314,7 +327,7 @@
     tb.join();
     EXPECT_TRUE(storedA) << a.error.toStdString();
     EXPECT_TRUE(storedB) << b.error.toStdString();
-    EXPECT_TRUE(wholeTemplate(db));
+    EXPECT_TRUE(wholeTemplateOf(db, {a.articles, b.articles}));
 
     // Many stores at once, no third connection: every one goes through.
     constexpr int rounds = 20;
@@ -328,5 +341,31 @@
     ma.join();
     mb.join();
     EXPECT_EQ(failed, 0) << a.error.toStdString() << " / " << b.error.toStdString();
-    EXPECT_TRUE(wholeTemplate(db));
-}
+    EXPECT_TRUE(wholeTemplateOf(db, {a.articles, b.articles}));
+}
+
+// One cook after the other, a longer template over a shorter one and the other way round: each
+// store leaves the lines of its own cook and none of the other's.
+TEST(ChangeTemplateWorkstations, ALaterCookReplacesTheTemplateWhole) {
+    TestDatabase db;
+    Cook a(db, "KUCHYN1", "A", "1010", 2), b(db, "KUCHYN2", "B", "1020", 3);
+    ASSERT_NE(a.articles, b.articles);
+    for (Cook* c : {&a, &b, &a}) {
+        SCOPED_TRACE(c->articles.toStdString());
+        ASSERT_TRUE(c->store()) << c->error.toStdString();
+        EXPECT_TRUE(wholeTemplateOf(db, {c->articles}));
+    }
+}
+
+// A template with the right number of lines, one of them the other cook's, is not whole: what
+// the tests above rely on. The next store puts it right.
+TEST(ChangeTemplateWorkstations, AMixedTemplateIsNotTakenForAWholeOne) {
+    TestDatabase db;
+    Cook a(db, "KUCHYN1", "A", "1010", 2), b(db, "KUCHYN2", "B", "1020", 3);
+    ASSERT_TRUE(a.store()) << a.error.toStdString();
+    db.exec("update _vzorzmen set jkpov = " + sql::q(b.articles.section(',', -1)) + " order by id desc limit 1");
+    EXPECT_EQ(db.scalar("select count(*) from _vzorzmen"), "2");
+    EXPECT_FALSE(wholeTemplateOf(db, {a.articles, b.articles}));
+    ASSERT_TRUE(a.store()) << a.error.toStdString();
+    EXPECT_TRUE(wholeTemplateOf(db, {a.articles}));
+}
